The 2D text fuzz target draws its labels with a single code page, the Arabic one, so the character maps of the other code pages that a texture font supports are not reached, whatever bytes the fuzzer supplies. Scripts can draw text with a font of any of them, so the target should let the input bytes choose among all seven code pages, for both font types. The parameter block must stay eight bytes long. An input whose fourth byte is below 40 must keep the font and layout it gets today.

The target builds its fonts once, in the `Device` constructor, and the loop there creates exactly two of them: one of type `kFontTypeTexture` and one of type `kFontTypeNumericTexture`. Both get `kCodePageISO8859_6`. The call to `Draw2DText` then picks between them with bit 2 of `flags`, so the font type is the only property of the font that an input controls. No input can change the code page.

That matters because the code page decides the character map, and the map decides which glyph code a character becomes. `GFXFont` names seven code pages, each with its own characters. The Arabic page is a sensible first choice, since joining Arabic letters applies to texture fonts of that page alone. But with nothing else on offer, the same text always goes through the same map, and Cyrillic, Greek or Central European letters are probably mostly characters without a glyph here. The mix of glyph codes that reaches line breaking and right-to-left reordering is narrower than what a script can cause.

The next question is where the choice comes from. A ninth parameter byte would be the obvious place, but it would raise `kParameterBytes` and turn the first text byte of every existing seed into a parameter. There is spare room in the eight bytes already. The call uses `p[3]` as `p[3] % 4`, `p[3] / 4 % 5` and `p[3] / 20 % 2`, which together repeat with a period of 4 * 5 * 2 = 40. Values from 40 up therefore ask for a layout that a smaller value already gives. Dividing 255 by 40 gives 6, so the quotient runs from 0 to 6, which is exactly one index for each of the seven pages.

Two inputs show the difference. With `p[3]` equal to 7, the three expressions give 3, 1 and 0, and the font has the Arabic page. With `p[3]` equal to 47 they also give 3, 1 and 0, so today the two inputs draw the same label if their other bytes agree. With the new selection, 7 / 40 is 0 and stays on `kCodePageISO8859_6`, while 47 / 40 is 1 and selects `kCodePageANSI`. A value of 250 keeps its layout values 2, 2 and 0 and moves to index 6, which is `kCodePageISO8859_15`.

I put the Arabic page at index 0 so that a fourth byte below 40 means what it means now. A seed with a larger value keeps its layout but is drawn with another page. I accept that, because such a seed is still a valid input and only its code page differs. The distribution is slightly uneven: the last page is reached by 240 to 255, which is 16 of the 40 layout combinations. The alternative is again a longer parameter block, and that is not worth it for this.

The fonts themselves should be built up front, one per page and type, which makes fourteen. Calling `StaticFontSetCodePage` on a shared font for each input would also work, but it would rebuild a character map whenever the page changes, and it would make one run depend on the state that the previous run left. A failure found that way is harder to replay from its input alone. Fourteen small fonts that share one texture cost almost nothing, and they stay untouched between inputs.

There is one trap in the constructor. `StaticFontSetCodePage` rebuilds the character map only when the page changes, and a new font starts with code page 0, which is `kCodePageANSI`. Setting that page on a new font would therefore probably leave its map empty, and the ANSI labels would silently test next to nothing. Calling `StaticFontReloadCharMap` after setting the page fills the map for every page, and for the other six it only repeats the same work.

The font index must never leave the table, since an overrun in the harness would look like a fault in the device. The divisor and the number of pages are tied together by a `static_assert` that 255 divided by the number of layouts is below the page count. If someone removes a page, or shrinks the number of layouts, the build stops. Glyph widths, the texture and the order of the two font types stay as they are.

No separate test is needed, because the target is itself the test. What it should pin down is that the promises in its opening comment hold with each code page: nothing is read outside the text, and the glyphs stay inside the ring. That comment also lists what the parameter bytes choose, so it has to name the code page and say which inputs use the Arabic one. A useful extra seed would pair a fourth byte of 40 or more with text in the matching script, but the target works without one.

@@ -1,10 +1,10 @@
 // Lays arbitrary bytes out as a 2D label, as a script's text reaches the
-// device: the first eight bytes choose the font type, the layout switches,
-// alignments, cell height, spacing, clipping and caret, the rest is the text
-// (NUL-terminated as callers hand it over). The device has its 2D ring in
-// memory and no GL context, so everything but the draw call runs. Whatever
-// the bytes, nothing is read outside the text, and the glyphs written stay
-// inside the ring.
+// device: the first eight bytes choose the font type and code page, the layout
+// switches, alignments, cell height, spacing, clipping and caret, the rest is
+// the text (NUL-terminated as callers hand it over). A fourth byte below 40
+// keeps the Arabic code page. The device has its 2D ring in memory and no GL
+// context, so everything but the draw call runs. Whatever the bytes, nothing
+// is read outside the text, and the glyphs written stay inside the ring.
 //
 // The seeds in fuzz/corpus/text_2d are written by fuzz/make_fuzz_corpus.cpp.
 
@@ -23,15 +23,31 @@
 
 const size_t kParameterBytes = 8;
 
+// The code pages a label can be drawn with; the first is the one of a fourth byte below kLayoutChoices.
+const GFXFont::CodePage kCodePages[] = {
+    GFXFont::kCodePageISO8859_6,
+    GFXFont::kCodePageANSI,
+    GFXFont::kCodePageISO8859_2,
+    GFXFont::kCodePageISO8859_5,
+    GFXFont::kCodePageISO8859_7,
+    GFXFont::kCodePageISO8859_9,
+    GFXFont::kCodePageISO8859_15,
+};
+const size_t kCodePageCount = sizeof(kCodePages) / sizeof(kCodePages[0]);
+// Layouts the fourth byte tells apart before they repeat; how often they have repeated is the code page.
+const size_t kLayoutChoices = 4 * 5 * 2;
+static_assert(255 / kLayoutChoices < kCodePageCount, "the fourth byte must always name a code page");
+
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
 
-// A device with its 2D ring in memory and two fonts (texture and numeric) on a texture record of no GL name.
+// A device with its 2D ring in memory and two fonts (texture and numeric) for each code page, all on a texture
+// record of no GL name.
 struct Device {
     GFXDevice oDevice;
     GFXTexture* pTexture = nullptr;
-    GFXFont* apFonts[2] = {nullptr, nullptr};
+    GFXFont* apFonts[kCodePageCount][2] = {};
 
     Device() {
         oDevice.eDriver = GFXDevice::kDriverGL;
@@ -41,11 +57,16 @@
         Check(oDevice.Create2DRenderingBuffer(GFXDevice::k2DRenderingVertexCount));
         Check(GFXTexture::CreateEmpty(pTexture));
         const GFXFont::FontType types[2] = {GFXFont::kFontTypeTexture, GFXFont::kFontTypeNumericTexture};
-        for (u32 i = 0; i < 2; ++i) {
-            Check(GFXFont::Create(types[i], apFonts[i]));
-            apFonts[i]->StaticFontSetTexture(pTexture);
-            apFonts[i]->StaticFontSetCodePage(GFXFont::kCodePageISO8859_6);
-            for (u32 g = 0; g < GFXFont::kGlyphCount; g += 3) apFonts[i]->StaticFontSetGlyphWidth(u8(g), 0.4f);
+        for (u32 page = 0; page < kCodePageCount; ++page) {
+            for (u32 i = 0; i < 2; ++i) {
+                GFXFont*& font = apFonts[page][i];
+                Check(GFXFont::Create(types[i], font));
+                font->StaticFontSetTexture(pTexture);
+                font->StaticFontSetCodePage(kCodePages[page]);
+                // Setting the page a font already has (ANSI, for a new one) does not build its character map.
+                font->StaticFontReloadCharMap();
+                for (u32 g = 0; g < GFXFont::kGlyphCount; g += 3) font->StaticFontSetGlyphWidth(u8(g), 0.4f);
+            }
         }
     }
 };
@@ -69,9 +90,10 @@
     const u8 flags = p[0];
     device.oCaps.bQuadPrimitives = (flags & 0x20) == 0;
     device.i2DNextVertex = u32(p[7]) * 16;
+    GFXFont* const font = d.apFonts[p[3] / kLayoutChoices][(flags >> 2) & 1];
     const bool drawn = device.Draw2DText(
         Vector2(-1.0f, -1.0f), Vector2(-1.0f + float(p[1]) / 64.0f, -1.0f + float(p[2]) / 64.0f),
-        (flags & 0x40) ? 0.5f : 0.0f, text.data(), (flags & 1) != 0, (flags & 2) != 0, d.apFonts[(flags >> 2) & 1],
+        (flags & 0x40) ? 0.5f : 0.0f, text.data(), (flags & 1) != 0, (flags & 2) != 0, font,
         0x808080FFu, p[3] % 4, float(p[4] % 32 + 1) / 64.0f, p[3] / 4 % 5, p[3] / 20 % 2 ? 4 : 0, (flags & 8) != 0,
         float(p[5] % 8) / 16.0f, float(p[5] / 8 % 8) / 32.0f, p[6] == 255 ? GFXFont::kNoCaret : u16(p[6] * 3), 0, 0,
         0, 0.0f, 0.0f, (flags & 16) ? 0.4f : 0.0f, (flags & 0x80) ? 0.3f : 0.0f, false, nullptr);
